The shared case tables for the vector, matrix, rotation and intersection functions run their formulas on current values only: operands a0 and b0, target r0. A function that ignored `prv_` on an operand or on the target would still pass every row. Please run those cases with current and with previous values for the operands and for the target, in all combinations, and check that the values the target does not name stay untouched. The table-end cases should also cover `prv_` operands that fit and that overrun, and `prv_` targets that just fit. Existing expectations must stay as they are.

The tables in this test all follow one pattern. `RunCases`, the rotation loop and `RunIntersections` set the runs a and b, clear the results, run the formula with `r0` as its target and compare `Results()` with the expected values. `Set` is called there without its third argument, so the operands always go into the current values. The target is always the current value of `r0` too.

That leaves out half of what the functions are meant to support. An operand written with `prv_` names the previous value of its variable, and the values after it are the previous values of the variables that follow. A `prv_` target receives a whole group in the previous values. Each function routine handles a resolved operand, so a routine that went back to `gPost.VR` by index would be wrong for `prv_` and still right for every row run today.

Take a case such as `vad(a0, b0)` with a holding 1, 2 and b holding 3, 5. Under the present lines it runs once and must give 4, 7 in the current values of r0 and r1. If the routine ignored the kind of its operand, this result would be the same and the row would pass. Only a separate test of that one function with `prv_` would notice.

The need is for the same cases with the same expected numbers, in more than one way of naming the values. I don't want to write a second table with `prv_` in the formulas, because the two copies would drift apart and a new function would have to be entered twice. The expected values do not depend on where the operands are stored, so the existing rows can serve for all the ways.

I describe the ways in a small `Variant` with a name and two flags, `prvOperands` and `prvTarget`, and put the four combinations in `kVariants`. Running only all-current and all-previous would be shorter, but it would miss a routine that picks the operand array by the type of the target. The two mixed variants are what catch that, and they add only two more rows to `kVariants`.

`RunVariant` does the work for one variant. It fills the values the formula does not name with `kDecoy`, which is -55, puts the case's numbers into the values it does name, clears the results and runs the formula. In the `prv_` operand variants of the `vad` example, the previous values hold 1, 2 and 3, 5, while the current values of both runs hold -55 throughout. A routine that reads the wrong array then gives -110, -110 instead of 4, 7, and the row fails.

The decoy is written before the case's own values, and it goes only into the array that is not named. Both orders would work for separate arrays, but keeping the decoy confined matters for rows that pass fewer values than the run holds. The unused tail of the named run is left with whatever an earlier case or variant put there, just as it is now. The decoy also differs from `U`, so a failure message shows whether a value was misread or never written.

The formulas stay written as they are, with `a0` and `b0`. For the `prv_` operand variants, `RunVariant` inserts `kPreviousPrefix` before each of the two names it finds. This works because the name of an operand with its digit does not occur inside a function name: in `axb(a0, b0)` the letters a and b of the name are not followed by a zero. A function with one argument has no `b0` in its formula, so the search fails and nothing is inserted for it.

On the result side, `ExpectVariantResults` hands the right half of the target's run to the existing `ExpectResults` and compares the other half with `U` in all ten places. `ClearResults` puts `U` into both the current and the previous values first, so this second comparison is meaningful in either direction. A group that leaked into the current values under a `prv_` target would be reported. The tolerances stay at 1e-12 for the plain cases and the rotations and at 1e-9 for the intersections.

The rotation loop sets the axis and ptfix variables before the variants start and checks `kAxisz` and `kPtfixx` after each variant. Those are inputs of the function that the formula does not mention, and they are only ever set through `gPost.VR`. The functions probably read them there regardless of how the operands are named, which is what a post writer would expect. The checks that they are unchanged therefore belong inside the inner loop.

The intersections report more than the group. They also set t1, t2, their previous values and `kXresult`, and those must not depend on the target's kind: the second point's parameters are in the previous values of t1 and t2 even when the points themselves go to the current values of r0. I reset these five values to `U` for every variant, because otherwise the second variant could pass on what the first one left behind. The tolerance and the near point are inputs, so setting them once per case is enough.

The end of the table deserves its own rows. The current and the previous values share the variable indices, so `lng(prv_b8)` must run and `lng(prv_b9)` must stop with `10455lng`, exactly as for current values. I add a pair like that for `mteq`, where nine values are needed and b1 is the last start that fits, and for `xla`, where five values put the boundary at b5. The row `vsc(prv_b9, a0)` pins down that a plain number operand needs one value only.

For targets I add `prv_` rows that just fit: two values from b8, three from b7, a point pair from b5, a matrix from b1 and a number at b9. They must run with an empty screen. For a target that overruns, the message names the target, as in `10398b2`, and whether it would show the prefix for a `prv_` target still has to be checked. I prefer not to pin a text I would be guessing, so those stops stay covered by the rows for current targets.

The extra runs cost very little: every case compiles and runs four short formulas instead of one, and no constant is added to the variable table. When something fails, the trace shows the variant's name along with the formula or the case name, so it is clear which way of naming the values broke. No expected number changes, and the all-current variant repeats what the present loops check, so nothing that is tested today is lost.

@@ -26,6 +26,20 @@
 constexpr double U = -777.0;  // a value no function writes: "untouched"
 constexpr double N = kNoIntersection;
 constexpr int kRun = 10;  // a0..a9, r0..r9, b0..b9
+constexpr double kDecoy = -55.0;  // in the values of a and b that a formula does not name
+
+// The ways a function case is run: the operands a0 and b0 and the target r0 as they stand (current
+// values) or with prv_ before them (previous values).
+struct Variant {
+  const char* name;
+  bool prvOperands, prvTarget;
+};
+constexpr Variant kVariants[] = {
+    {"current operands, current target", false, false},
+    {"current operands, prv_ target", false, true},
+    {"prv_ operands, current target", true, false},
+    {"prv_ operands, prv_ target", true, true},
+};
 
 class VectorFunctionsTest : public test::MessagesAndTablesTest {
  protected:
@@ -80,6 +94,21 @@
     RunLocalFormula(cursor);
   }
 
+  // Runs `formula`, written on a0 and b0, into r0 as `variant` says: `a` and `b` are in the values
+  // it names, kDecoy in the others.
+  static void RunVariant(const Variant& variant, std::string formula, const std::vector<double>& a,
+                         const std::vector<double>& b) {
+    for (const char* run : {"a", "b"}) {
+      Set(run, std::vector<double>(kRun, kDecoy), !variant.prvOperands);
+      const size_t at = formula.find(Name(run, 0));
+      if (variant.prvOperands && at != std::string::npos) formula.insert(at, kPreviousPrefix);
+    }
+    Set("a", a, variant.prvOperands);
+    Set("b", b, variant.prvOperands);
+    ClearResults();
+    RunLocal(variant.prvTarget ? "prv_r0" : "r0", formula);
+  }
+
   // Runs `body`, which must stop the run, and returns what the error showed before its context.
   template <typename Body>
   static std::string Stop(Body body) {
@@ -89,8 +118,8 @@
   }
 };
 
-// r0 := formula with the runs a and b set first; `expected` are r0, r1, ... and every result
-// after them must be untouched.
+// r0 := formula with the runs a and b set first, in every variant; `expected` are r0, r1, ... in
+// the values the target names, and every result after them must be untouched.
 struct Case {
   const char* formula;
   std::vector<double> a, b;
@@ -105,14 +134,20 @@
   }
 }
 
+// The results of a run in `variant`: in the values the target names, the others untouched.
+void ExpectVariantResults(const Variant& variant, const Case& c, double tolerance) {
+  ExpectResults(c, VectorFunctionsTest::Results(variant.prvTarget), tolerance);
+  EXPECT_EQ(VectorFunctionsTest::Results(!variant.prvTarget), std::vector<double>(kRun, U));
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    VectorFunctionsTest::Set("a", c.a);
-    VectorFunctionsTest::Set("b", c.b);
-    VectorFunctionsTest::ClearResults();
-    VectorFunctionsTest::RunLocal("r0", c.formula);
-    ExpectResults(c, VectorFunctionsTest::Results(), 1e-12);
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(variant.name);
+      VectorFunctionsTest::RunVariant(variant, c.formula, c.a, c.b);
+      ExpectVariantResults(variant, c, 1e-12);
+    }
   }
   EXPECT_EQ(gTestHost.screen, "");
 }
@@ -186,15 +221,15 @@
   };
   for (const Rotation& c : cases) {
     SCOPED_TRACE(testing::Message() << c.formula << " by " << c.angle);
-    Set("a", {c.angle});
-    Set("b", {c.point.x, c.point.y, c.point.z});
     gPost.VR[kAxisx] = c.axis.x, gPost.VR[kAxisy] = c.axis.y, gPost.VR[kAxisz] = c.axis.z;
     gPost.VR[kPtfixx] = c.fixed.x, gPost.VR[kPtfixy] = c.fixed.y, gPost.VR[kPtfixz] = c.fixed.z;
-    ClearResults();
-    RunLocal("r0", c.formula);
-    ExpectResults({c.formula, {}, {}, c.expected}, Results(), 1e-12);
-    EXPECT_EQ(gPost.VR[kAxisz], c.axis.z);
-    EXPECT_EQ(gPost.VR[kPtfixx], c.fixed.x);
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(variant.name);
+      RunVariant(variant, c.formula, {c.angle}, {c.point.x, c.point.y, c.point.z});
+      ExpectVariantResults(variant, {c.formula, {}, {}, c.expected}, 1e-12);
+      EXPECT_EQ(gPost.VR[kAxisz], c.axis.z);
+      EXPECT_EQ(gPost.VR[kPtfixx], c.fixed.x);
+    }
   }
 }
 
@@ -247,20 +282,21 @@
 void RunIntersections(const std::vector<Intersection>& cases) {
   for (const Intersection& c : cases) {
     SCOPED_TRACE(c.name);
-    VectorFunctionsTest::Set("a", c.a);
-    VectorFunctionsTest::Set("b", c.b);
-    VectorFunctionsTest::ClearResults();
     gPost.VR[kXtol] = 0.0001;
     gPost.VR[kPtnearx] = c.near.x;
     gPost.VR[kPtneary] = c.near.y;
-    gPost.VR[kT1] = gPost.VR[kT2] = gPost.VP[kT1] = gPost.VP[kT2] = gPost.VR[kXresult] = U;
-    VectorFunctionsTest::RunLocal("r0", c.formula);
-    ExpectResults({c.formula, {}, {}, c.points}, VectorFunctionsTest::Results(), 1e-9);
-    EXPECT_NEAR(gPost.VR[kT1], c.t1, 1e-9);
-    EXPECT_NEAR(gPost.VR[kT2], c.t2, 1e-9);
-    EXPECT_NEAR(gPost.VP[kT1], c.prvT1, 1e-9);
-    EXPECT_NEAR(gPost.VP[kT2], c.prvT2, 1e-9);
-    EXPECT_EQ(gPost.VR[kXresult], c.xresult);
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(variant.name);
+      // t1, t2 and xresult are reported in the same places whatever values the target names.
+      gPost.VR[kT1] = gPost.VR[kT2] = gPost.VP[kT1] = gPost.VP[kT2] = gPost.VR[kXresult] = U;
+      VectorFunctionsTest::RunVariant(variant, c.formula, c.a, c.b);
+      ExpectVariantResults(variant, {c.formula, {}, {}, c.points}, 1e-9);
+      EXPECT_NEAR(gPost.VR[kT1], c.t1, 1e-9);
+      EXPECT_NEAR(gPost.VR[kT2], c.t2, 1e-9);
+      EXPECT_NEAR(gPost.VP[kT1], c.prvT1, 1e-9);
+      EXPECT_NEAR(gPost.VP[kT2], c.prvT2, 1e-9);
+      EXPECT_EQ(gPost.VR[kXresult], c.xresult);
+    }
   }
   EXPECT_EQ(gTestHost.screen, "");
 }
@@ -512,6 +548,14 @@
       {"r0", "xaa(b6, a0)", "10455xaa\n"},
       {"r0", "vsc(b9, a0)", ""},  // the number operand is one value
       {"r0", "rotp(a0, b8)", "10455rotp\n"},
+      // Runs of previous values end at the same variable.
+      {"r0", "lng(prv_b8)", ""},
+      {"r0", "lng(prv_b9)", "10455lng\n"},
+      {"r0", "mteq(prv_b1)", ""},
+      {"r0", "mteq(prv_b2)", "10455mteq\n"},
+      {"r0", "xla(prv_a0, prv_b5)", ""},
+      {"r0", "xla(prv_a0, prv_b6)", "10455xla\n"},
+      {"r0", "vsc(prv_b9, a0)", ""},
       // Targets: the whole group must lie inside the table.
       {"b8", "vad(a0, a2)", ""},
       {"b9", "vad(a0, a2)", "10398b9\n"},
@@ -522,6 +566,12 @@
       {"b1", "matt(a0)", ""},
       {"b2", "mmul(a0, a0)", "10398b2\n"},
       {"b9", "dot(a0, a0)", ""},  // a number needs only the target
+      // The last prv_ targets whose group fits.
+      {"prv_b8", "vad(a0, a2)", ""},
+      {"prv_b7", "vadd(a0, a3)", ""},
+      {"prv_b5", "xll(a0, a0)", ""},
+      {"prv_b1", "matt(a0)", ""},
+      {"prv_b9", "dot(a0, a0)", ""},
   };
   for (const Bound& c : cases) {
     SCOPED_TRACE(c.formula);
